When a sector goes into the disk model, the place of its data and the number of bytes stored travel through the recording code as two bare signed 64-bit numbers side by side. Swapping them compiles without complaint and would put wrong offsets and sizes into the map. The working out of these values is also tangled up with the act of recording. Please make the two values impossible to confuse, and separate working out where the data lie from recording the sector, for analysed and rebuilt images alike. The offsets, sizes, states and report lines recorded must stay exactly as they are.

Record takes the context, the sector, and then stored and offset, both std::int64_t. It casts stored to 32 bits for model.Stored and offset to 64 unsigned bits for model.Offset. Two callers feed it: RecordSector clamps the length to what is left of the file, and RecordRebuiltSector continues from the end of the previous sector's data. Each of them does its own arithmetic and then ends in a call whose last two parameters are adjacent, have the same type and mean quite different things.

That is the weakness I want to remove. Take a 512-byte sector at offset 1000 in a file of 1200 bytes. RecordSector finds 200 bytes left and passes 200 and 1000. If someone reversed these two arguments, the code would compile, and the model would claim 1000 bytes stored at offset 200. LengthStates would then compare 1000 with 512 and judge a sector that the file cuts short by the wrong number. Nothing in the types prevents that today.

The signed type also serves no purpose by the time it reaches Record. The model holds Offset as an unsigned 64-bit value and Stored as an unsigned 32-bit one. RecordRebuiltSector casts the last sector's Offset to signed, adds Stored, and hands the sum to Record, which casts it straight back. Only the file path needs signed arithmetic, because fileSize - offset can be negative when a sector lies past the end of the file.

I will therefore introduce a small local struct, DataExtent, with Offset and Stored in the same types as the model's fields. Record takes one DataExtent instead of two numbers, and its two assignments become plain copies. Two helpers produce the extent: ExtentInFile for an image that is read, and ExtentAfterLast for one that a rebuild writes. Both name the members when they build the result, so a reader can see which value goes where. RecordSector and RecordRebuiltSector are then left with choosing the right helper and recording what it returns.

Reordering the parameters or giving them different integer types would be smaller, but integer conversions are implicit, so a swapped call could still compile, perhaps with a warning at most. Having the callers fill in a DiskSector themselves would duplicate the flag states and the line number that Record sets in one place. The rebuilt-track path needs no such treatment, since it passes RecordTrack a single position and there is no second quantity beside it to confuse. The struct and the helpers stay in the unnamed namespace, so the exported functions keep their signatures. The analysis still passes its offset and file size, and the rebuild still passes the data offset from its log header.

The edge cases have to survive the move intact. A length of 0x80000000 arrives as a negative std::int32_t, so it must be cast to std::uint32_t before the comparison; otherwise std::min would pick the negative number over the bytes left. An offset past the end of the file must still give zero stored bytes through std::max. With an offset of 1200 in a file of 1000 bytes, left is 0 and so is Stored, while Offset remains 1200. The comment explaining the cast moves along with the code it explains.

In the rebuild, the first sector starts at dataOffset, and each later one starts where the previous sector's data end, even when that sector belongs to an earlier track. With a data offset of 100 and two sectors of 512 bytes, the current code gives offsets 100 and 612, and ExtentAfterLast gives the same. The addition is now done in unsigned 64-bit arithmetic, which yields the same sum without the detour through a signed type. Stored remains the whole length, because the rebuild fills with zeros where its data file ends. This helper takes the DiskModel by const reference, which makes it plain that it only reads the model.

The order of operations matters in one respect. ExtentAfterLast must look at the last sector before the new one is added. It does, because its result is an argument to Record and is therefore complete before Record's body runs. The report line is still taken inside Record, just before AddSector, so moving the arithmetic has no effect on the line numbers.

Since the results should not change, tests through the exported functions should pin the values rather than the new helpers. For RecordSector, the useful cases are a sector that fits, one cut to 200 bytes, one wholly past the end, and the length 0x80000000 with only a few bytes left. For RecordRebuiltSector, two sectors on different tracks should show that the second offset continues from the first. Any existing tests that check these model entries should hold without adjustment.

@@ -20,19 +20,45 @@
     return states;
 }
 
-void Record(DropContext& context, const TFDISector& sector, std::int64_t stored,
-            std::int64_t offset) {
+// Where a sector's data begin in the image, and how many bytes of them it holds.
+struct DataExtent {
+    std::uint64_t Offset = 0;
+    std::uint32_t Stored = 0;
+};
+
+void Record(DropContext& context, const TFDISector& sector, const DataExtent& data) {
     const auto size = static_cast<std::uint32_t>(SectorLength(sector.N));
     DiskSector model{sector.C, sector.H, sector.R, sector.N};
     model.Status = sector.Flags;
-    model.Stored = static_cast<std::uint32_t>(stored);
+    model.Stored = data.Stored;
     model.States =
         static_cast<std::uint16_t>(FlagStates(sector) | LengthStates(model.Stored, size));
     // The rebuild adds the sector's report line right after recording it, so the number has to be
     // taken first.
     model.Line = context.Lines.NextLine();
-    model.Offset = static_cast<std::uint64_t>(offset);
+    model.Offset = data.Offset;
     context.Result.Disk.AddSector(model);
+}
+
+// In an image that is read, the file's end may cut the data short.
+DataExtent ExtentInFile(std::int32_t length, std::int64_t offset, std::int64_t fileSize) {
+    const std::int64_t left = std::max<std::int64_t>(fileSize - offset, 0);
+    // The cast keeps 0x80000000 (N = 24) from being a negative that min would pick. With 200 bytes
+    // left, a 512-byte sector stores 200.
+    const auto stored = std::min<std::int64_t>(static_cast<std::uint32_t>(length), left);
+    return {.Offset = static_cast<std::uint64_t>(offset),
+            .Stored = static_cast<std::uint32_t>(stored)};
+}
+
+// In an image that a rebuild writes, the data follow those of the sector recorded last, the
+// first ones starting at `dataOffset`.
+DataExtent ExtentAfterLast(const DiskModel& disk, std::int32_t length, std::uint16_t dataOffset) {
+    const auto& sectors = disk.Sectors();
+    // The last sector may belong to an earlier track, so the data runs on across tracks.
+    const std::uint64_t offset =
+        sectors.empty() ? dataOffset : sectors.back().Offset + sectors.back().Stored;
+    // The log's length is written whole, zeros where the data file ends.
+    return {.Offset = offset, .Stored = static_cast<std::uint32_t>(length)};
 }
 
 } // namespace
@@ -46,11 +72,7 @@
 
 void RecordSector(DropContext& context, const TFDISector& sector, std::int32_t length,
                   std::int64_t offset, std::int64_t fileSize) {
-    const std::int64_t left = std::max<std::int64_t>(fileSize - offset, 0);
-    // The cast keeps 0x80000000 (N = 24) from being a negative that min would pick. With 200 bytes
-    // left, a 512-byte sector stores 200.
-    Record(context, sector, std::min<std::int64_t>(static_cast<std::uint32_t>(length), left),
-           offset);
+    Record(context, sector, ExtentInFile(length, offset, fileSize));
 }
 
 void RecordRebuiltTrack(DropContext& context, std::uint32_t cylinder, std::uint32_t head,
@@ -67,13 +89,7 @@
 
 void RecordRebuiltSector(DropContext& context, const TFDISector& sector, std::int32_t length,
                          std::uint16_t dataOffset) {
-    const auto& sectors = context.Result.Disk.Sectors();
-    // The last sector may belong to an earlier track, so the data runs on across tracks.
-    const std::int64_t offset =
-        sectors.empty() ? dataOffset
-                        : static_cast<std::int64_t>(sectors.back().Offset) + sectors.back().Stored;
-    // The log's length is written whole, zeros where the data file ends.
-    Record(context, sector, static_cast<std::uint32_t>(length), offset);
+    Record(context, sector, ExtentAfterLast(context.Result.Disk, length, dataOffset));
 }
 
 } // namespace sectorscope::fdi
